The arm checks for the kind 2 set piece only sample the content. Only arms 0 and 6 are drawn posed, so a bad skeleton, clip or group in another arm model goes unnoticed. The missing-bone cases rename just one bone and the reference node of kind 0, and just the rotor of kind 1. Please cover all eight arm models: each should bind the same skeleton and clip as its kind, and draw each of its four groups once, both bent and at rest. Also cover every bone the arms pose, and the reference node, for both kinds.

The posed draw test iterates over `{0u, 6u}`. Each iteration looks up the arm's kind, takes the kind bound in the set piece, builds a pose, and checks the records that the host hands to the batch kind. The body of the loop is thorough, but it runs for two arms only. Nothing in that test touches arms 1 to 5 or arm 7.

That matters because the arm models are separate items. The content header says that the eight arm models share their kind's skeleton and clip, and that each model has four groups hanging on the chain bones A to D. Both statements concern every arm model, so a generator slip in one arm, such as the wrong kind's skeleton key or a group on the wrong node, would pass today unless it hit arm 0 or arm 6. As a concrete example, take arm 3 with its last group placed on bone C instead of bone D. Under the present loop arm 3 is never drawn, so the mistake is not reported. When the loop runs up to `kKind2Arms`, arm 3 is drawn and the record with `mesh_index` 3 is compared with `root` times `bones[3]`, which it does not match.

The loop bound should be `kKind2Arms`, not a longer literal list. It is the constant that sizes the arm table in the pose header, so the test follows the table. The pose, the root and the 1e-4 tolerance stay as they are. Arms of one kind share a skeleton, so the threshold of 1.0 on the distance from the unbent tip should hold for the other arms of a kind exactly as it does for arm 0 or arm 6.

Drawing alone does not prove that the skeleton is shared. The draw test takes its bones from `s.kinds[k]`, the kind the set piece holds, and gives the finished node matrices to the host. An arm model with a different skeleton of the same bone count would still be drawn correctly from matrices that were built elsewhere. The sharing therefore needs a check of its own, on the binding rather than on the draw.

The pose header already declares the right entry point: `kind2_bind_arm_kind` takes a model and a kind number, fills a `Kind2ArmKind`, and returns false when the model has no checked skeleton. I can call it once per arm model and compare the result with the held kind. The skeleton and clip are compared as pointers, because sharing means the same linked item and not merely an equal one. The bone indices, the four lengths and the attachment points follow from the skeleton, and comparing them as well makes a failure easier to read.

For that comparison I start `own` from `kKind2Kinds[k]`, so that it is a valid kind before the bind. A failed bind leaves the kind as it was, with our own chain's values in it, so the return value has to be asserted first. Otherwise some of the later comparisons could agree by accident, since our own lengths and bones are meant to match the bound ones. The attachment count is asserted before the attachments are walked, for a similar reason: the loop must not read entries that only one side has filled.

There is also a small gap in how the records are checked. The present loop asserts that there are four records, that each `mesh_index` is below 4, and that each world matrix fits the bone of its own index. It does not ask that the four indices differ. Suppose the host hands over records with indices 0, 1, 1 and 3, each with the matrix that belongs to its index. The size is 4, every index is below 4 and every matrix matches, so the present loop accepts the set although group 2 is missing. If I collect the indices as bits, that set gives 1 + 2 + 8 = 11, while a complete set gives 15, so one comparison with 15 finds both the repeat and the gap.

The draw is also checked in a single pose only. The test already computes `rest_bones` from a pose of zero rotations, but uses them only to show that the bent tip lies more than 1.0 away from the unbent one. The same matrices can go through `kind2_skeleton_bones` and the host once more. This second draw of the same model with the same root shows that the host uses the matrices of the current call, and nothing kept from the bent draw before it. The record list has to be cleared first, because `Kind2PosedRecords::draw` only appends. The tip is copied into a `Vec4` by value before that, so clearing the list does not disturb it.

With two poses to check, the record loop would have to appear twice. I move it into a helper, `expect_groups_on_chain`, which takes the root and the bones and keeps the existing assertions with their messages and tolerance. The set-of-groups check goes in there too, so both draws get it. The helper uses fatal assertions, and those only return from the function they stand in, so the calls are wrapped in `ASSERT_NO_FATAL_FAILURE`. This matters after the bent draw, because the code that follows reads `all()[3]` and must not run when the size check has failed.

On the rule side, the table of refused skeletons has rows for missing bones, but few of them. For kind 0 there is bone 1, reported as `no bone arm_b`, and bone 6, reported as `no reference node`. For kind 1 there is only bone 6, reported as `no bone rotor_g`. The content header says that the check refuses a kind that lacks any of A to F, G for the sweeping kind, or the reference node. A check that forgot the grips, or forgot the reference node of kind 1, would pass every one of these rows.

More rows in the same table are the natural form, since the loop below it already applies the change and looks for the text. The header gives the skeleton order: A, B, C, D, the grips E and F, then the rotor for the sweeping kind, then the reference node. So kind 0 needs bones 0, 2, 3, 4 and 5 as further rows, and kind 1 needs bones 0 to 5 and the reference node at index 7. For example, the row for kind 0 and bone 4 renames the grip E. No present row does that, while the new row expects a refusal whose text contains `no bone`.

I keep the expected text of those rows to `no bone`, without the name. The full texts I can rely on are the two already in the table, `arm_b` and `rotor_g`, and guessing the wording for the other bones would make the test depend on something I have not confirmed. The reference node keeps its full text, because kind 0 already shows it. The prefix is enough to tell a missing bone from a repeated name or a late parent, which have texts of their own.

I considered folding the binding checks into the draw loop, since both walk the same arms. I prefer a separate test, because a wrong skeleton key and a misplaced group are different faults, and a fatal failure in one should not hide the other. The new test needs only the link, the host and `kind2_bind_assets`, so it does not have to replace `g_model_kind_ops`. I also include the pose header directly, since the binding function and `kKind2Arms` reach this code through it.

All of these checks state what the headers promise about the content and the host, so they should hold for the program as it stands, though I still have to run them to confirm it. What they pin down is that each arm model resolves to its kind's skeleton and clip, that each of its groups is drawn exactly once on its own chain bone in both poses, and that a kind lacking any posed bone or its reference node is refused. The comments above the draw test and at the top have to mention all the arm models, because the first one speaks of a single arm model and the other says nothing about them.

@@ -3,7 +3,9 @@
 // the draw names and the body's seats; the set piece binds both arm kinds
 // from their skeletons (the bones by name, the chain's lengths at rest, the
 // attachment families) and the figures' clips; and a pose built through a
-// bound skeleton is the pose of our own chain. The body's collision solid
+// bound skeleton is the pose of our own chain. Each of the eight arm models
+// binds the skeleton and clip of its kind and is drawn in the pose it is
+// given, bent and at rest alike, group by group. The body's collision solid
 // is closed and spans the shots' half width (the rule refuses one that is
 // not), and the level's body binds its shape list, which the shots meet on
 // the body's front across its half width and not beyond.
@@ -25,6 +27,7 @@
 #include "game/modes/kind2_body.h"
 #include "game/modes/kind2_draw.h"
 #include "game/modes/kind2_names.h"
+#include "game/modes/kind2_pose.h"
 #include "game/modes/kind2_shots.h"
 #include "game/play/arrival_host.h"
 #include "tests/engine/assets/datatypes_fixture.h"
@@ -78,6 +81,20 @@
       {0, 1, 2, "no bone arm_b"},
       {1, 6, 2, "no bone rotor_g"},
       {0, 6, 2, "no reference node"},
+      // The other bones the arms pose, each renamed to a stranger: A and C-F
+      // of the throwing kind, A-F of the sweeping kind and its reference node.
+      {0, 0, 2, "no bone"},
+      {0, 2, 2, "no bone"},
+      {0, 3, 2, "no bone"},
+      {0, 4, 2, "no bone"},
+      {0, 5, 2, "no bone"},
+      {1, 0, 2, "no bone"},
+      {1, 1, 2, "no bone"},
+      {1, 2, 2, "no bone"},
+      {1, 3, 2, "no bone"},
+      {1, 4, 2, "no bone"},
+      {1, 5, 2, "no bone"},
+      {1, 7, 2, "no reference node"},
   };
   for (const Case& c : cases) {
     std::vector<content::Kind2BoneDesc> bones = content::kind2_kind_bones(c.kind);
@@ -228,9 +245,61 @@
 };
 const ModelKindOps kKind2PosedKindOps = {Kind2PosedRecords::find, nullptr, nullptr, Kind2PosedRecords::draw};
 
-// An arm model drawn posed through the host: each of its four groups sits
+// The records kept are an arm model's four groups, each once, and each at
+// the root times its chain bone (A-D).
+void expect_groups_on_chain(const Mat34& root, const Mat34* bones) {
+  ASSERT_EQ(Kind2PosedRecords::all().size(), 4u);
+  u32 groups = 0;
+  for (const ModelDrawRecord& r : Kind2PosedRecords::all()) {
+    ASSERT_LT(r.mesh_index, 4u);
+    groups |= 1u << r.mesh_index;
+    const Mat34 want = math_mat34_mul(root, bones[r.mesh_index]);
+    for (u32 e = 0; e < 12; ++e) {
+      EXPECT_NEAR((&r.world.r[0].x)[e], (&want.r[0].x)[e], 1e-4f) << "group " << u32{r.mesh_index} << " element " << e;
+    }
+  }
+  EXPECT_EQ(groups, 15u) << "a group is missing or drawn twice";
+}
+
+// Each arm model, bound by itself, gives the kind the set piece holds: the
+// same skeleton and clip, and so the same bones, lengths and attachments.
+TEST_F(Kind2Models, EachArmModelBindsTheSkeletonAndClipOfItsKind) {
+  Level level;
+  ASSERT_NO_FATAL_FAILURE(add_set_piece(level));
+  ASSERT_TRUE(link(level));
+  play_arrival_host_install();
+  static SetPiece s{};
+  s = SetPiece{};
+  kind2_bind_assets(&s);
+  for (u32 arm = 0; arm < kKind2Arms; ++arm) {
+    SCOPED_TRACE(arm);
+    const u32 k = kind2names::kArmKindOf[arm];
+    ASSERT_LT(k, 2u);
+    ASSERT_EQ(s.kinds_bound[k], 1);
+    const Kind2ArmKind& held = s.kinds[k];
+    const ModelAsset* model = play_setpiece_model(kind2names::arm_model(kind2names::kArmModel[arm]), nullptr);
+    ASSERT_NE(model, nullptr);
+    Kind2ArmKind own = kKind2Kinds[k];
+    ASSERT_TRUE(kind2_bind_arm_kind(model, k, &own));
+    EXPECT_EQ(own.skeleton, held.skeleton);
+    EXPECT_EQ(own.clip, held.clip);
+    EXPECT_EQ(own.skeleton_bones, held.skeleton_bones);
+    for (u32 b = 0; b < kKind2Bones; ++b) EXPECT_EQ(own.bones[b], held.bones[b]) << "bone " << b;
+    for (u32 j = 0; j < 4; ++j) EXPECT_NEAR(own.length[j], held.length[j], 1e-5f) << "length " << j;
+    ASSERT_EQ(own.attachment_count, held.attachment_count);
+    for (u32 p = 0; p < own.attachment_count; ++p) {
+      EXPECT_EQ(own.attachments[p].bone, held.attachments[p].bone) << "attachment " << p;
+      const f32* o = &own.attachments[p].local.r[0].x;
+      const f32* h = &held.attachments[p].local.r[0].x;
+      for (u32 e = 0; e < 12; ++e) EXPECT_NEAR(o[e], h[e], 1e-5f) << "attachment " << p << " element " << e;
+    }
+  }
+}
+
+// Each arm model drawn posed through the host: each of its four groups sits
 // at the arm's frame times its chain bone (A-D) of the pose, so a bent
-// chain is drawn bent; every other node of the skeleton follows the bone
+// chain is drawn bent and, drawn again at rest, straight; every other node
+// of the skeleton follows the bone
 // it hangs from (the attachments where the draw lights them); a node count
 // other than the skeleton's draws nothing.
 TEST_F(Kind2Models, AnArmModelIsDrawnWithTheBonesOfItsPose) {
@@ -248,7 +317,7 @@
   root.r[0] = Vec4{0.0f, 0.0f, -2.0f, 20.0f};
   root.r[1] = Vec4{0.0f, 2.0f, 0.0f, 1.0f};
   root.r[2] = Vec4{2.0f, 0.0f, 0.0f, -3.0f};
-  for (const u32 arm : {0u, 6u}) {
+  for (u32 arm = 0; arm < kKind2Arms; ++arm) {
     SCOPED_TRACE(arm);
     const u32 k = kind2names::kArmKindOf[arm];
     ASSERT_EQ(s.kinds_bound[k], 1);
@@ -281,14 +350,7 @@
     EXPECT_EQ(g_setpiece_ops.draw_model_posed(nullptr, model, root, nodes, n - 1), 0u) << "another node count";
     EXPECT_TRUE(Kind2PosedRecords::all().empty());
     ASSERT_EQ(g_setpiece_ops.draw_model_posed(nullptr, model, root, nodes, n), 4u);
-    ASSERT_EQ(Kind2PosedRecords::all().size(), 4u);
-    for (const ModelDrawRecord& r : Kind2PosedRecords::all()) {
-      ASSERT_LT(r.mesh_index, 4u);
-      const Mat34 want = math_mat34_mul(root, bones[r.mesh_index]);
-      for (u32 e = 0; e < 12; ++e) {
-        EXPECT_NEAR((&r.world.r[0].x)[e], (&want.r[0].x)[e], 1e-4f) << "group " << u32{r.mesh_index} << " element " << e;
-      }
-    }
+    ASSERT_NO_FATAL_FAILURE(expect_groups_on_chain(root, bones));
     // The tip's group stands where the chain's end is: far from where the
     // unbent chain would put it.
     const Vec4 tip{Kind2PosedRecords::all()[3].world.r[0].w, Kind2PosedRecords::all()[3].world.r[1].w,
@@ -300,6 +362,11 @@
     const Mat34 unbent = math_mat34_mul(root, rest_bones[kBoneD]);
     const f32 dx = tip.x - unbent.r[0].w, dy = tip.y - unbent.r[1].w, dz = tip.z - unbent.r[2].w;
     EXPECT_GT(std::sqrt(dx * dx + dy * dy + dz * dz), 1.0f);
+    // Drawn again at rest, the same model keeps nothing of the bent pose.
+    ASSERT_EQ(kind2_skeleton_bones(kind, rest_bones, nodes), n);
+    Kind2PosedRecords::all().clear();
+    ASSERT_EQ(g_setpiece_ops.draw_model_posed(nullptr, model, root, nodes, n), 4u);
+    ASSERT_NO_FATAL_FAILURE(expect_groups_on_chain(root, rest_bones));
   }
   rend_blend_layers_install(nullptr);
   g_model_kind_ops = saved;
